The per-cause orvane_init failure cases all start with nothing bound. They show that a failed call cleans up, but not what it does to a device and chip-select line already in use. orvane.h promises that such a call leaves capture with the device and line it had, and that a successful call replaces them. Please cover both promises: each listed failure over a bound device, a failure while capture is running, and a move to another line. Also check the node's lock after a failure. Applications retry init, so a regression here would silently break working capture.

The header makes two promises about calling orvane_init again. A failed call closes what it opened and leaves capture with the device and line it had. A successful call replaces the device, the line and the callback. I want this suite to hold the library to both promises, because an application that retries init depends on them.

The present InitFails case creates a board, optionally refuses one ioctl request, and takes a snapshot of the open descriptors. It then makes a single failing call. Nothing is bound at that point, so the final checks are that no descriptor is left and that orvane_start_capture returns ORVANE_ERR_NOT_INITED. These are the right checks for a first call, but they say nothing about a second one.

The kind of defect that slips through is easy to imagine. Suppose orvane_init closed the old device before it tried to open the new one. On a first call there is no old device, so this case would still pass. In an application that is already capturing, the same mistake would turn a harmless failed retry into a loss of capture.

Take the MissingNode value: path /dev/spidev7.3, line 25, code 5, ENOENT. Under the present lines the library starts unbound, the call returns 5, errno is ENOENT, the list named left is empty and starting capture is refused. With a good first call on Board::kDevice and line 25 before it, the same failure must still return 5 and ENOENT. Afterwards, however, three descriptors must remain, and capture must start.

The InitFailure parameters already describe each cause completely, so I do not want a second list of them. A second TEST_P on the same InitFails fixture picks up the existing EachCause instantiation, and any cause added to that list later gets both cases. A separate fixture would need either copied values or the list moved into a shared array, and neither gains anything here.

The new parameterised case binds line 25 first and only then calls refuse for the parameter's request. The order matters, because a request refused earlier would make the first init fail and the case would never reach its subject. The return code, errno and dump text are checked exactly as for a first call, since being bound already should not change how a failure is reported.

To say what is bound, I look at descriptor targets and not just at their number. The close-on-exec case already does this: two descriptors on the emulated node, one for the device and one for the lock, and one on the line's value file. I move those two counts into expect_binding, which takes the line number and also checks the total of three. The close-on-exec case calls it with 25, so it keeps its checks, and its own size assertion stays in front.

A bare count would be weaker. There is probably already a repeated-init case that compares descriptor totals, but a total cannot tell line 25 from line 24. If a call from 25 to 24 wrongly kept the old value file, there would still be three descriptors. With expect_binding the count of targets ending in /gpio24/value would be 0 where 1 is expected, and the listing in the message would show which file is open.

Descriptors alone do not prove that the library still uses them, so the bound case also runs capture. It starts the thread, waits for three transfers and stops. Then expect_reads_framed checks that every logged read saw cs_level 0. The board reports -1 when no level has been written to its chip-select line, so a library that drove a different line, or none, would fail there. I stop capture before reading the log, which also means that no capture thread outlives the test.

The lock deserves its own checks, because one process at a time may capture from a node. After a failed first call, node_is_free must be true, otherwise a failed attempt would shut other processes out. After a failed call over a bound device it must be false, since the binding is still in force. Once orvane_stop_capture has returned it must be true again, which also catches a stray lock left behind by the failed call.

A failure during capture is a different situation, because a poll may be in progress when the call fails. I use line 99 for this, which the default board does not create, so the expected code is ORVANE_ERR_CS_PIN_OPEN. The case takes the transfer count after the failure and waits for three more. If the count is 5 at that moment, it waits for 8, so reads made before the failure cannot satisfy it. A further start must answer ORVANE_ERR_HAS_STARTED.

The successful move needs a board with a second line, which extra_lines provides. After init with 25 and then with 24, the three descriptors must include the value file of 24, and the direction file of 24 must say "out". After a short capture, cs_levels, which covers line 25, must be empty, while the levels on line 24 must end in 1. The header says the chip-select line is high once the thread has stopped, so I can rely on that last value.

I keep the timing loose on purpose. The library polls about every 10 ms, so three transfers should arrive quickly, and the ten-second limit is there only for a heavily loaded machine. I do not assert exact transfer counts or the full sequence of levels, because both depend on when the stop arrives. The descriptor checks go through descriptors_settled_since, which tolerates files that other threads open briefly.

Nothing in the library has to change, because every expectation comes from the header's text or from checks this suite already makes. I include algorithm, chrono and vector directly, since the new helpers and the 10s literals use them and I do not want to depend on other headers for that. The new cases call process_board in the same way as the existing ones, so they fit the rule that each case runs in its own process.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board.h"
 #include "descriptors.h"
@@ -28,6 +31,23 @@
     OutputCapture out;
     orvane_dump_last_error();
     return out.text();
+}
+
+// What a successful call leaves open: the device and the descriptor that
+// holds the node's lock, and the value file of `line`.
+void expect_binding(const std::vector<Descriptor>& ours, int line) {
+    const std::string value = "/gpio" + std::to_string(line) + "/value";
+    EXPECT_EQ(ours.size(), 3u) << listing(ours);
+    EXPECT_EQ(std::count_if(ours.begin(), ours.end(), is_emulated_node), 2) << listing(ours);
+    EXPECT_EQ(std::count_if(ours.begin(), ours.end(),
+                            [&value](const Descriptor& d) { return ends_with(d.target, value); }),
+              1)
+        << listing(ours);
+}
+
+// Every read so far came while the board's chip-select line was low.
+void expect_reads_framed(const Board& board) {
+    for (const board::Transfer& t : board.transfers()) EXPECT_EQ(t.cs_level, 0);
 }
 
 TEST(Dump, BeforeAnyCallShowsSuccessAndErrorZero) {
@@ -57,11 +77,7 @@
     ASSERT_EQ(orvane_init(Board::kDevice, 25, nullptr), ORVANE_SUCCESS);
     const auto ours = descriptors_settled_since(before, 3);
     ASSERT_EQ(ours.size(), 3u) << listing(ours);
-    EXPECT_EQ(std::count_if(ours.begin(), ours.end(), is_emulated_node), 2);
-    EXPECT_EQ(
-        std::count_if(ours.begin(), ours.end(),
-                      [](const Descriptor& d) { return ends_with(d.target, "/gpio25/value"); }),
-        1);
+    expect_binding(ours, 25);
     for (const Descriptor& d : ours) {
         EXPECT_TRUE(fcntl(d.fd, F_GETFD) & FD_CLOEXEC) << d.target;
     }
@@ -92,11 +108,35 @@
     EXPECT_EQ(orvane_init(f.device, f.gpio, nullptr), f.code);
     EXPECT_EQ(errno, f.sys_error);
     EXPECT_EQ(dump(), expected_dump(f.message, f.code, f.sys_error));
-    // A failed call closes what it opened.
+    // A failed call closes what it opened, and the node's lock goes with it.
     const auto left = descriptors_settled_since(before, 0);
     EXPECT_TRUE(left.empty()) << listing(left);
+    EXPECT_TRUE(node_is_free(Board::kDevice));
     EXPECT_EQ(orvane_start_capture(), ORVANE_ERR_NOT_INITED);
     EXPECT_EQ(board.transfer_count(), 0u);
+}
+
+// The same failures with a device bound already: it stays bound and locked,
+// and capture runs on it and on its line.
+TEST_P(InitFails, OverABoundDeviceAndLeavesItBound) {
+    const InitFailure& f = GetParam();
+    Board& board = board::process_board();
+    const auto unbound = open_descriptors();
+    ASSERT_EQ(orvane_init(Board::kDevice, 25, nullptr), ORVANE_SUCCESS);
+    expect_binding(descriptors_settled_since(unbound, 3), 25);
+
+    if (f.refused_request != 0) board.refuse(f.refused_request, f.sys_error);
+    EXPECT_EQ(orvane_init(f.device, f.gpio, nullptr), f.code);
+    EXPECT_EQ(errno, f.sys_error);
+    EXPECT_EQ(dump(), expected_dump(f.message, f.code, f.sys_error));
+    expect_binding(descriptors_settled_since(unbound, 3), 25);
+    EXPECT_FALSE(node_is_free(Board::kDevice));
+
+    EXPECT_EQ(orvane_start_capture(), ORVANE_SUCCESS);
+    EXPECT_TRUE(board.wait_transfers(3, 10s));
+    EXPECT_EQ(orvane_stop_capture(), ORVANE_SUCCESS);
+    expect_reads_framed(board);
+    EXPECT_TRUE(node_is_free(Board::kDevice));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +217,27 @@
     EXPECT_EQ(board.bus().mode, 3);
 }
 
+// A successful call takes the new line in place of the old one, which
+// capture then leaves alone.
+TEST(Init, AnotherLineReplacesTheFirst) {
+    Board::Config config;
+    config.extra_lines = {24};
+    Board& board = board::process_board(config);
+    const auto unbound = open_descriptors();
+    ASSERT_EQ(orvane_init(Board::kDevice, 25, nullptr), ORVANE_SUCCESS);
+    ASSERT_EQ(orvane_init(Board::kDevice, 24, nullptr), ORVANE_SUCCESS);
+    expect_binding(descriptors_settled_since(unbound, 3), 24);
+    EXPECT_EQ(board.gpio_file("gpio24/direction"), "out\n");
+
+    EXPECT_EQ(orvane_start_capture(), ORVANE_SUCCESS);
+    EXPECT_TRUE(board.wait_transfers(3, 10s));
+    EXPECT_EQ(orvane_stop_capture(), ORVANE_SUCCESS);
+    EXPECT_TRUE(board.cs_levels().empty());  // line 25
+    const std::vector<int> levels = board.levels(24);
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.back(), 1);  // high once capture has stopped
+}
+
 // Retrying is what the code 4 of a line udev has not opened up yet asks
 // for: failed calls leave nothing open, and successful re-inits leave the
 // descriptors (the testbed's own included) as one successful call leaves
@@ -246,6 +307,20 @@
     ASSERT_EQ(code, ORVANE_SUCCESS);
     ASSERT_EQ(ours.size(), 3u) << listing(ours);
     for (const Descriptor& d : ours) EXPECT_GT(d.fd, STDERR_FILENO) << d.target;
+}
+
+// Capture that runs already goes on polling over a failed call.
+TEST(Init, AFailureDuringCaptureLeavesItPolling) {
+    Board& board = board::process_board();
+    ASSERT_EQ(orvane_init(Board::kDevice, 25, nullptr), ORVANE_SUCCESS);
+    ASSERT_EQ(orvane_start_capture(), ORVANE_SUCCESS);
+    EXPECT_TRUE(board.wait_transfers(3, 10s));
+    EXPECT_EQ(orvane_init(Board::kDevice, 99, nullptr), ORVANE_ERR_CS_PIN_OPEN);
+    const std::size_t so_far = board.transfer_count();
+    EXPECT_TRUE(board.wait_transfers(so_far + 3, 10s));
+    EXPECT_EQ(orvane_start_capture(), ORVANE_ERR_HAS_STARTED);
+    EXPECT_EQ(orvane_stop_capture(), ORVANE_SUCCESS);
+    expect_reads_framed(board);
 }
 
 // Several threads at once: each call succeeds, and one device is left.
